No test pauses the same run twice, so state left over from the first pause could spoil the second unnoticed. We want a check that a run can be paused again after it resumes. Each pause must hold game time and count in from 3.

The opening comment promises that a paused run stands still for any length of pause and goes on after a visible count. It says nothing about a run that is paused, resumed and then paused again. A second pause is ordinary play, and it is where leftovers would show: a count that is not reset, a resume that fires only once, or game time that leaks while the second pause is held. A check that pauses a run only once cannot tell a working second pause from a broken one.

I want a separate test for this, not another entry in the cases that compare verdicts with an unpaused reference run. Those cases are about the ways to pause and the course afterwards, while this one is about repetition. The script therefore holds one block of steps and plays it twice: Escape, two seconds held, Escape again, half a second, a dump, then four seconds. The autoplay bot flies, so the run should still be alive when the second Escape arrives.

Each round should give one `pause`, one `resume` and one `state` event. In both dumps `ResumeCountText` should be "3", because they are taken half a second after the resume key. If the second count started from a leftover "1", the second dump would fail on that value. Each `resume` should also carry the same `t` as its own `pause`, so a second hold that let two seconds slip by would fail as well.

Between the first `resume` and the second `pause`, game time has to run at full rate. I compare the difference in `t` with the number of frames divided by 60, which is the default frame rate. If 90 frames pass, for example, the difference should be about 1.5 s. The tolerance of 0.02 s allows for one frame at the boundary, and the test does not depend on the exact frame in which the count ends. Requiring a positive number of frames keeps the comparison from passing on an empty stretch of play.

@@ -1,5 +1,6 @@
 // Pausing a run in the real game scene, headless: the run stands still for any length of pause and
-// goes on exactly as if it never paused, after a visible count; outside a run nothing pauses.
+// goes on exactly as if it never paused, after a visible count, and can be paused again; outside a
+// run nothing pauses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +102,23 @@
   }
 }
 
+// A run that went on can be paused again: the second pause holds the game time and counts in from
+// 3 like the first, and the time runs at its full rate in between.
+TEST(PauseRun, ASecondPauseStandsStillAndCountsInAgain) {
+  const std::string pause = "key Escape\nwait 2\nkey Escape\nwait 0.5\ndump\nwait 4\n";
+  RunResult run = RunGameScript("wait 0.5\nclick MainMenue\nwait 2.25\n" + pause + pause, {"--autoplay"});
+  EXPECT_EQ(run.status, 0);
+  auto pauses = All(run, "pause"), resumes = All(run, "resume"), states = All(run, "state");
+  ASSERT_TRUE(pauses.size() == 2 && resumes.size() == 2 && states.size() == 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ((*states[i])["ui"].value("ResumeCountText", ""), "3") << "pause " << i;
+    EXPECT_EQ((*resumes[i])["t"], (*pauses[i])["t"]) << "pause " << i;
+  }
+  const long long played = (*pauses[1])["frame"].get<long long>() - (*resumes[0])["frame"].get<long long>();
+  EXPECT_GT(played, 0);
+  EXPECT_NEAR((*pauses[1])["t"].get<double>() - (*resumes[0])["t"].get<double>(), played / 60.0, 0.02);
+}
+
 // The revive offer's seconds stand still through a pause (and its buttons lie under the pause
 // screen); the run ends 5 s of play after the offer.
 TEST(PauseRun, TheReviveCountdownWaitsOutAPause) {
